Make the live JACK client's setup failures accurate and recoverable. Today a failed open blames a missing server unless the name is taken, even when JACK reports, say, a protocol mismatch. Refused event callbacks go unnoticed, activating without a client fails without a reason, and a failed port request leaves some ports registered.

The messages should give the cause where it is known, including a lost server. A failed port request should leave none of its own ports behind, and opening again should start without old ports or loss and format flags. Activating a running client should be refused.

Setting up the live client takes several calls into JACK, and the present code handles their failures unevenly. Some produce a misleading reason, one produces no reason, and some are not checked. Both hosts pass `reason` on to the user when ports or activation fail, so a wrong text sends that user looking in the wrong place. I want each setup step to give the cause it knows and to leave nothing half made.

`Open` is the clearest case. It first fills `reason` with the advice to start a server and replaces that text only when `JackServerFailed` is clear and `JackNameNotUnique` is set. The rest of the status is ignored. Suppose JACK returns `JackFailure | JackVersionError`. The user reads "no JACK server to connect to" and is told to start one, although the status speaks of a protocol mismatch. With the new code the reason is "the JACK server would not take the client: the protocol versions of client and server differ".

I put the wording of the status bits in one table, the most specific first, because JACK can set several bits at once. `JackServerFailed` still leads to the existing advice, and the text for a taken name stays the same. A status with no telling bit also keeps the existing advice. A missing server is still the most useful guess there, and it avoids changing a message without better information.

An alternative is to keep the last message that libjack passes to its error function, which `QuietJack` discards today, and append it to the reason. I decide against it. Depending on the implementation, such messages may arrive later and on another thread, so an old complaint could be attached to a new failure. The status and the return codes belong to the call that has just failed, which makes them the safer source.

The same function registers the xrun, freewheel, buffer size and sample rate callbacks and drops all four results. If the buffer size callback were refused, `Open` would still return true and the client would run without notice of a new period. I check each result, name the callback that was refused, and call `Close`, so that `client_` is null again. Calling `Close` is safe at this point because the client isn't active yet.

Recovery also needs a clean start. A loss flag, a format flag or port pointers from an earlier client can still be in the object when `Open` is called again. A new connection would then look lost already, or carry ports that belong to a closed client. I clear the port lists and these flags just before `jack_client_open`. No client exists at that moment, so no callback can be using them. I do it in `Open` and not in `Close`, because a host may still ask about the loss after closing. The load and xrun figures are not part of this reset.

`AddPorts` pushes each port as soon as it is made and returns on the first failure. With base "in" and count 2, if `in_1` succeeds and `in_2` fails, `inputs_` keeps one port. A second attempt asks for `in_1` again, and JACK will probably refuse it because the name is in use. With the new code `inputs_` returns to the size it had before the call and `in_1` is unregistered, so a second attempt starts from the same state as the first. Ports from earlier successful calls stay.

The rollback has one special case. If the server has gone, there is nobody to unregister the ports with, so the list is only shortened. The port whose name was cut short is never in the list, so it is still unregistered separately, after its length has been read for the message. That message keeps its wording.

A null port today gives only "could not make the port" and the name. One cause is easy to reach: the patch host takes input and output names from separate sources, so both can ask for the base "in". If `in_1` is already an input and the output registration is refused, the new reason adds that the client already has a port of that name. I look for the name only after the refusal, not before, so an implementation that accepts the second port behaves as it does now. If the server was lost, that cause comes first.

`Activate` returns false without touching `reason` when there is no client, which can leave the host with an empty message. It gets a text. It also goes ahead when the client is already active, although it then replaces `process_` and refills the buffer lists with null pointers while the callback may be reading them. I refuse that call up front. This matters more now that I check the results of the two setters, since JACK normally rejects them on an active client, and by then the fields would already have been overwritten.

`ConnectToSystem` only adds notes, and I keep it that way. After a server loss, however, its notes point at the hardware. Take 4 outputs and a server that has just gone, so that `jack_get_ports` returns null. The present code reports "4 output port(s) left unconnected: the system has only 0". The new code holds that note back and adds a single one at the end: "the ports are not connected: the JACK server went away", followed by the recorded reason in brackets when there is one.

For a single connection that fails while the server is still there, the return code probably says little beyond failure. What I can find out is whether the system port still exists, since an interface can be unplugged between the listing and the connecting. If `jack_port_by_name` finds nothing, the note adds that the port is gone; otherwise it reads as before. `EEXIST` still counts as success, and the loop still goes on to the next port. The list is freed even when the loop stops early because of a loss, as the `jack_free` call follows the loop.

`ShutdownThunk` ignores its status argument and stores an empty text when JACK passes no reason. I use the same table there as the fallback, so that `LossReason` has something to say when the status does. The text JACK supplies still wins. The table lookup returns constant strings and allocates nothing, which suits a function that runs on one of JACK's own threads. The order of writing the text, then `lossReasonSet_`, then `serverLost_` has to stay, because readers on the main thread depend on it.

With a running server, tests should pin down that a second `Activate` returns false with a reason, and that `NumOutputs` is unchanged after an `AddOutputs` call that fails on its second port. They should also check that a client which is closed and opened again starts with no ports. Without a server, `Open` must still give its present text, and `Activate` on an unopened client must fill `reason`. The status table is harder to reach from outside, because a protocol mismatch can't easily be provoked, so I would check that mapping by reading it.

@@ -2,7 +2,8 @@
  * Connects a program to a running JACK server as an audio client and calls its process function
  * once per period with the port buffers. Open records the server's rate and period, AddInputs and
  * AddOutputs register ports, Activate starts the callbacks and ConnectToSystem then wires the
- * ports to the hardware; Close undoes this and also runs from the destructor. JACK enters through
+ * ports to the hardware; Close undoes this and also runs from the destructor. A setup step that
+ * fails leaves no client or port of its own behind and names the cause where JACK tells it. JACK enters through
  * the static thunks, which get the object back from their void pointer. They share atomics with
  * the other methods: load figures, flags for a lost server or changed format, and the pair
  * closing_ and inCallback_ that lets Close wait for a running callback.
@@ -36,24 +37,79 @@
 // the hosts say what went wrong in one line of their own instead.
 void QuietJack(const char*) {}
 
+// Puts the bits of a failure status into words, the most specific first, as several can be set at
+// once. Null when none of them tells more than that something failed. ShutdownThunk calls it on
+// JACK's thread, so it only hands out constant text.
+const char* StatusCause(jack_status_t status)
+{
+    static constexpr struct {
+        jack_status_t bit;
+        const char* text;
+    } causes[] = {
+        {JackVersionError, "the protocol versions of client and server differ"},
+        {JackShmFailure, "the shared memory could not be opened"},
+        {JackClientZombie, "the server dropped the client"},
+        {JackBackendError, "the audio backend failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackInvalidOption, "an option was not accepted"},
+        {JackServerError, "the communication with the server failed"},
+    };
+    for (const auto& cause : causes) {
+        if (status & cause.bit) return cause.text;
+    }
+    return nullptr;
+}
+
+// Why jack_client_open gave no client. A status without any detail is read as a missing server,
+// the likeliest cause.
+std::string OpenFailure(jack_status_t status, const std::string& clientName)
+{
+    if ((status & JackServerFailed) == 0) {
+        if (status & JackNameNotUnique) return "the client name " + clientName + " is taken";
+        if (const char* cause = StatusCause(status)) return std::string("the JACK server would not take the client: ") + cause;
+    }
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    return std::string("no JACK server to connect to") + (server ? std::string(" (server \"") + server + "\")" : "") +
+           ": start one (jackd -d alsa, or PipeWire's JACK) first";
+}
+
+// The end of a failure message when the server is gone; empty while it is there.
+std::string LossText(const LiveClient& client)
+{
+    if (!client.ServerLost()) return std::string();
+    const std::string why = client.LossReason();
+    return ": the JACK server went away" + (why.empty() ? std::string() : " (" + why + ")");
+}
+
+bool HasPort(const std::vector<jack_port_t*>& ports, const std::string& fullName)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const jack_port_t* port) { return fullName == jack_port_name(port); });
+}
+
 }  // namespace
 
 LiveClient::~LiveClient() { Close(); }
 
 // Returns true at once when a client is already open, without looking at clientName. On failure
-// client_ stays null, which the other methods test before they use it.
+// client_ is null, which the other methods test before they use it, and Open can be tried again.
 bool LiveClient::Open(const std::string& clientName, std::string& reason)
 {
     if (client_) return true;
     jack_set_error_function(QuietJack);
     jack_set_info_function(QuietJack);
+    // Ports and flags of an earlier client mean nothing to the new one. No callback runs while
+    // client_ is null, so they can be cleared here.
+    inputs_.clear();
+    outputs_.clear();
+    serverLost_.store(false);
+    lossReasonSet_.store(false);
+    formatChanged_.store(false);
+    newPeriod_.store(0);
+    newRate_.store(0);
     jack_status_t status{};
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        reason = std::string("no JACK server to connect to") + (server ? std::string(" (server \"") + server + "\")" : "") +
-                 ": start one (jackd -d alsa, or PipeWire's JACK) first";
-        if ((status & JackServerFailed) == 0 && (status & JackNameNotUnique)) reason = "the client name " + clientName + " is taken";
+        reason = OpenFailure(status, clientName);
         return false;
     }
     // Rate and period are stored before the callbacks are registered, because BufferSizeThunk and
@@ -62,41 +118,66 @@
     sampleRate_ = jack_get_sample_rate(client_);
     period_ = jack_get_buffer_size(client_);
     jack_on_info_shutdown(client_, ShutdownThunk, this);
-    jack_set_xrun_callback(client_, XrunThunk, this);
-    jack_set_freewheel_callback(client_, FreewheelThunk, this);
-    jack_set_buffer_size_callback(client_, BufferSizeThunk, this);
-    jack_set_sample_rate_callback(client_, SampleRateThunk, this);
+    // Without one of these a run would miss what it reports, such as a new period.
+    const struct {
+        const char* event;
+        int rc;
+    } registered[] = {
+        {"xrun", jack_set_xrun_callback(client_, XrunThunk, this)},
+        {"freewheel", jack_set_freewheel_callback(client_, FreewheelThunk, this)},
+        {"buffer size", jack_set_buffer_size_callback(client_, BufferSizeThunk, this)},
+        {"sample rate", jack_set_sample_rate_callback(client_, SampleRateThunk, this)},
+    };
+    for (const auto& r : registered) {
+        if (r.rc == 0) continue;
+        reason = std::string("JACK would not take the client's ") + r.event + " callback" + LossText(*this);
+        Close();
+        return false;
+    }
     return true;
 }
 
 std::string LiveClient::Name() const { return client_ ? jack_get_client_name(client_) : std::string(); }
 
 // Ports are numbered from 1: base "in" with count 2 gives "in_1" and "in_2". On a failure the
-// ports already made stay registered and listed; only one with a shortened name is taken back.
+// ports made by this call are taken back, so the same call can be tried again.
 bool LiveClient::AddPorts(const std::string& base, long count, bool input, std::string& reason)
 {
     if (!client_ || active_) {
         reason = "ports are added before the client starts";
         return false;
     }
+    std::vector<jack_port_t*>& ports = input ? inputs_ : outputs_;
+    const size_t before = ports.size();
+    // Ports of earlier calls stay. A lost server has none left to unregister.
+    auto fail = [&](const std::string& why) {
+        for (; ports.size() > before; ports.pop_back()) {
+            if (!serverLost_.load()) jack_port_unregister(client_, ports.back());
+        }
+        reason = why;
+        return false;
+    };
     for (long c = 1; c <= count; ++c) {
         const std::string name = base + "_" + std::to_string(c);
         jack_port_t* port = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                input ? JackPortIsInput : JackPortIsOutput, 0);
+        const std::string full = std::string(jack_get_client_name(client_)) + ":" + name;
+        if (!port) {
+            // Inputs and outputs share their names, so one base used for both can end here.
+            std::string cause = LossText(*this);
+            if (cause.empty() && (HasPort(inputs_, full) || HasPort(outputs_, full))) {
+                cause = ": the client already has a port of that name";
+            }
+            return fail("could not make the port " + name + cause);
+        }
         // The server cuts a long name short, dropping the "_<n>" that tells
         // the ports apart.
-        const std::string full = std::string(jack_get_client_name(client_)) + ":" + name;
-        if (port && full != jack_port_name(port)) {
-            reason = "the port name " + full + " is longer than JACK's " + std::to_string(std::strlen(jack_port_name(port))) +
-                     " characters";
+        if (full != jack_port_name(port)) {
+            const std::string limit = std::to_string(std::strlen(jack_port_name(port)));
             jack_port_unregister(client_, port);
-            return false;
+            return fail("the port name " + full + " is longer than JACK's " + limit + " characters");
         }
-        if (!port) {
-            reason = "could not make the port " + name;
-            return false;
-        }
-        (input ? inputs_ : outputs_).push_back(port);
+        ports.push_back(port);
     }
     return true;
 }
@@ -115,7 +196,11 @@
 // thread before that call returns.
 bool LiveClient::Activate(ProcessFunction process, void* user, void (*threadInit)(void*), std::string& reason)
 {
-    if (!client_) return false;
+    // Refused while the client is active, as its callback reads what is set below.
+    if (!client_ || active_) {
+        reason = client_ ? "the client has already started" : "the client is not open";
+        return false;
+    }
     process_ = process;
     user_ = user;
     threadInit_ = threadInit;
@@ -124,10 +209,13 @@
     // matching because AddPorts refuses new ports once active_ is set.
     inBuffers_.assign(inputs_.size(), nullptr);
     outBuffers_.assign(outputs_.size(), nullptr);
-    jack_set_thread_init_callback(client_, ThreadInitThunk, this);
-    jack_set_process_callback(client_, ProcessThunk, this);
+    if (jack_set_thread_init_callback(client_, ThreadInitThunk, this) != 0 ||
+        jack_set_process_callback(client_, ProcessThunk, this) != 0) {
+        reason = "JACK would not take the client's process callback" + LossText(*this);
+        return false;
+    }
     if (jack_activate(client_) != 0) {
-        reason = "the JACK server would not start the client";
+        reason = "the JACK server would not start the client" + LossText(*this);
         return false;
     }
     active_ = true;
@@ -136,11 +224,12 @@
 
 // Call after Activate, as JACK connects only the ports of an active client. Ports are paired by
 // position: with 4 outputs and 2 system playback ports, the first two are connected and one note
-// reports 2 left over. Problems only add notes.
+// reports 2 left over. Problems only add notes, and a lost server adds one for all ports.
 void LiveClient::ConnectToSystem(std::vector<std::string>& notes)
 {
     if (!client_) return;
     auto connect = [&](const std::vector<jack_port_t*>& ours, unsigned long flags, bool ourIsInput) {
+        if (serverLost_.load()) return;
         // The flags are seen from JACK's side: a capture port of the hardware is an output, so our
         // inputs look for JackPortIsOutput. The result is null when nothing matches.
         const char** system = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags);
@@ -151,9 +240,15 @@
             // jack_connect takes the source first, hence the swapped arguments. EEXIST means the
             // two are already connected, which is as good as success.
             const int rc = ourIsInput ? jack_connect(client_, system[k], mine) : jack_connect(client_, mine, system[k]);
-            if (rc != 0 && rc != EEXIST) notes.push_back(std::string("could not connect ") + mine + " and " + system[k]);
+            if (rc == 0 || rc == EEXIST) continue;
+            if (serverLost_.load()) break;
+            // Hardware unplugged since the ports were listed takes its ports with it.
+            std::string note = std::string("could not connect ") + mine + " and " + system[k];
+            if (!jack_port_by_name(client_, system[k])) note += std::string(": ") + system[k] + " is gone";
+            notes.push_back(note);
         }
-        if (k < ours.size()) {
+        // After a loss the missing ports say nothing about the hardware.
+        if (k < ours.size() && !serverLost_.load()) {
             notes.push_back(std::to_string(ours.size() - k) + (ourIsInput ? " capture" : " output") +
                             " port(s) left unconnected: the system has only " + std::to_string(k));
         }
@@ -161,6 +256,9 @@
     };
     connect(inputs_, JackPortIsOutput, true);
     connect(outputs_, JackPortIsInput, false);
+    if (serverLost_.load() && NumInputs() + NumOutputs() > 0) {
+        notes.push_back("the ports are not connected" + LossText(*this));
+    }
 }
 
 void LiveClient::Close()
@@ -277,12 +375,13 @@
 
 // The text is written before lossReasonSet_, so LossReason never reads it half done, and
 // serverLost_ comes last, so the reason is ready for whoever notices the loss. A later call keeps
-// the first reason.
-void LiveClient::ShutdownThunk(jack_status_t, const char* reason, void* arg)
+// the first reason. When JACK gives no text, the status code supplies one if it can.
+void LiveClient::ShutdownThunk(jack_status_t code, const char* reason, void* arg)
 {
     auto* self = static_cast<LiveClient*>(arg);
     if (!self->lossReasonSet_.load()) {
-        std::snprintf(self->lossReason_, sizeof(self->lossReason_), "%s", reason ? reason : "");
+        const char* cause = reason && *reason ? reason : StatusCause(code);
+        std::snprintf(self->lossReason_, sizeof(self->lossReason_), "%s", cause ? cause : "");
         self->lossReasonSet_.store(true);
     }
     self->serverLost_.store(true);
